The total time-out test covers a silent server only at EHLO, RCPT and AUTH. It says nothing about a server that sends no greeting, falls silent in the middle of a reply, or leaves DATA, the final dot or QUIT unanswered. It also never looks at the server's log, so a case could stall at the wrong command, or the client could send more after giving up, and the test would still pass. Please cover these situations and have each stalled case confirm the last command the server received. A hung mail server must not hold up the caller at these points.

The test TotalTimeoutEndsAStalledExchangeWellBeforeASecond has four cases today: EHLO unanswered in plain text, EHLO unanswered over TLS, RCPT unanswered and AUTH unanswered. They share one step, On("", "", "stall"), which takes any line and sends nothing back. So in all four the server falls silent before the first byte of a reply, and the stall sits in Connect, Send or Login.

That leaves real situations out. A server can accept the connection and send no greeting, or send "220 la" and stop. It can send "250-lab" with its line end and never the closing line of the EHLO reply. It can take the whole message and stay silent after the final dot. The client's header also promises that TotalTimeout limits Quit, and no case of this test checks that.

The half-finished replies matter for a specific reason. When some bytes have arrived, the client has to read again, and the limit must still count from the start of the operation. An implementation that grants the full time to each new read, or waits without limit once a reply has begun, would pass all four present cases, because none of them delivers a single byte of the reply it stalls on.

The second gap is the log. After a stalled call the test checks the exception's kind and text, the elapsed time, that the client is disconnected and that the password is not in the message. It never asks which command was left waiting. A case named after RCPT that actually stalled at MAIL would give exactly the same outcome. The comment at the top of the file says that each case also checks what the client did not send, and this test does not live up to that.

I therefore give each case the last command the server is expected to have received. After the outcome checks I wait with AwaitConnectionEnd and compare the last entry of Commands(port) with it. Waiting comes first because a late line might not be logged yet. An exact comparison of the last entry catches both a stall in the wrong place and a stray RSET or QUIT after the time-out, provided the scripted server keeps logging while it stalls, which it probably does.

For the script I want one way to write a stalled step that may send something first. A small Stall function beside On takes the bytes to send before the silence and defaults to none. The step named bye in the 421 test is already such a step, with "421 shutting down" as its text, so it can use the same function and keeps exactly the same value. I could extend the local constant instead, but then every partial reply would spell out the empty verb and the "stall" keyword again.

The missing greeting needs a little care. Greeting("") writes an unprompted step with an empty reply, and the Stall() after it waits for a client line. The client is waiting for the greeting, so neither side speaks. I prefer this to an unprompted step that stalls, because it only combines forms the script already uses: an unprompted greeting and an empty reply. The expected last command is then the empty text, meaning that the client said nothing before it was greeted.

Take the EHLO reply that lacks its last line. With the present stall step the server sends zero bytes after EHLO, so this situation does not arise. With Stall("250-lab\r\n") the client receives one complete line of a multi-line reply and must wait for another. I expect the kind "timeout", the text "SMTP operation exceeded its total timeout", an elapsed time of at least 250 and below 1000 ms, and "EHLO client.lab" as the last command. A fallback to HELO after the expiry would show up as a different last command.

For the final dot the script accepts MAIL and RCPT, answers DATA with 354 and reads the message, then stalls. The command list should end in "." and the call should still raise the time-out. This is the case a user would care about most, since the message text has left the client but no verdict has come. The DATA case is its neighbour: there the list ends in "DATA", because the go-ahead never arrives.

Quit cannot be checked like the others. The client's header says that it never raises for the QUIT itself, so the expired limit produces no exception to compare. For that case I check that nothing was raised, that the call ended within 1000 ms, that the client is disconnected and that the server saw "QUIT". I leave the 250 ms lower bound to the other calls, because the header does not promise that Quit waits for the server's answer. The comment that describes how the expiry is reported has to mention this exception.

The limit itself stays where it is. Connect gets it beforehand, and the other calls get it only after a normal Connect, so Quit simply joins the second group. The comment there speaks of the other two cases, which is no longer right with several Send cases and a Quit, so it should just say the other cases. IoTimeout stays at 0 for the stalled call, which means that nothing but the total limit can end the wait.

I keep the checks on the existing four cases as strict as they are and only add the log comparison to them. For AUTH the expected line is the PLAIN response for the user and password, written with its explicit length of 16 because it begins with a NUL. The remaining assumption is that the server notes the end of a connection in its log when the client leaves during a stall over TLS as it does in plain text. AwaitConnectionEnd accepts an error marker as well, so I expect that to hold, but it is the first thing to check if a TLS case fails.

@@ -1,8 +1,9 @@
 // The blocking SMTP client against a scripted server (tests/data/scripted_smtpd.py) that
 // misbehaves on purpose: plaintext after the STARTTLS go-ahead, 421 in the middle of a
 // transaction, extra AUTH challenges, connections dropped inside DATA, a refused EHLO,
-// odd multi-line replies, overlong lines and a server that stops answering. The server
-// logs every line it received, so each case also checks what the client did not send.
+// odd multi-line replies, overlong lines and a server that stops answering, before a reply
+// or in the middle of one. The server logs every line it received, so each case also checks
+// what the client did not send.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 Step On(std::string verb, std::string reply, std::string then = "", int lines = 0) {
     return {std::move(verb), std::move(reply), std::move(then), lines, false};
 }
+
+// Takes whatever line comes next, sends the given bytes (none by default) and then stays silent
+// with the connection open, so that only the client can end it.
+Step Stall(std::string reply = "") { return On("", std::move(reply), "stall"); }
 
 // Every byte as itself: the server sends the decoded text as Latin-1.
 std::string JsonString(std::string_view text) {
@@ -401,7 +406,7 @@
     };
     // Answers whatever line comes next. It stalls instead of closing, so the "# eof" expected
     // below has to come from the client hanging up and not from the server.
-    const Step bye = On("", "421 shutting down\r\n", "stall");
+    const Step bye = Stall("421 shutting down\r\n");
     // The message has two recipients, so the number of steps before the 421 decides which command
     // gets it: after MAIL and one RCPT, the next line is the RCPT for r1.
     const Case cases[] = {
@@ -820,22 +825,39 @@
 TEST_F(NetnsSmtpFault, TotalTimeoutEndsAStalledExchangeWellBeforeASecond) {
     // The limit is set just before the call that stalls, so that a slow start on a busy
     // machine cannot use it up earlier. Without a time-out per read, the operation's limit
-    // is what bounds the wait, and its expiry is reported as the operation's.
-    enum class Stalls { connect, login, send };
+    // is what bounds the wait, and its expiry is reported as the operation's by every call
+    // but Quit, which does not raise.
+    enum class Stalls { connect, login, send, quit };
     struct Case {
         const char* name;
         bool implicitTls;
         std::vector<Step> steps;
         Stalls call;
-    };
-    // Takes any line and sends nothing back, so the step before it in the script decides which
-    // command is left waiting.
-    const Step stall = On("", "", "stall");
+        std::string lastCommand;   // the one left waiting; "" when the client never got to speak
+    };
+    // The step before Stall in the script decides which command is left waiting. Without a whole
+    // greeting the client sends nothing, so there the server waits for a line that never comes.
+    // The replies that break off show that received bytes do not extend the limit.
     const Case cases[] = {
-        {"EHLO unanswered", false, {Greeting(), stall}, Stalls::connect},
-        {"EHLO unanswered over TLS", true, {Greeting(), stall}, Stalls::connect},
-        {"RCPT unanswered", false, Session("250 lab\r\n", {On("MAIL", "250 ok\r\n"), stall}), Stalls::send},
-        {"AUTH unanswered", true, Session("250-lab\r\n250 AUTH PLAIN\r\n", {stall}), Stalls::login},
+        {"no greeting", false, {Greeting(""), Stall()}, Stalls::connect, ""},
+        {"greeting cut inside its line", false, {Greeting("220 la"), Stall()}, Stalls::connect, ""},
+        {"EHLO unanswered", false, {Greeting(), Stall()}, Stalls::connect, "EHLO client.lab"},
+        {"EHLO unanswered over TLS", true, {Greeting(), Stall()}, Stalls::connect, "EHLO client.lab"},
+        {"EHLO reply without its last line", false, {Greeting(), Stall("250-lab\r\n")}, Stalls::connect,
+         "EHLO client.lab"},
+        {"MAIL reply cut inside its line", false, Session("250 lab\r\n", {Stall("250 o")}), Stalls::send,
+         "MAIL FROM:<sender@lab.test>"},
+        {"RCPT unanswered", false, Session("250 lab\r\n", {On("MAIL", "250 ok\r\n"), Stall()}), Stalls::send,
+         "RCPT TO:<r0@lab.test>"},
+        {"DATA unanswered", false,
+         Session("250 lab\r\n", {On("MAIL", "250 ok\r\n"), On("RCPT", "250 ok\r\n"), Stall()}), Stalls::send, "DATA"},
+        {"final dot unanswered", false,
+         Session("250 lab\r\n", {On("MAIL", "250 ok\r\n"), On("RCPT", "250 ok\r\n"),
+                                 On("DATA", "354 go on\r\n", "message"), Stall()}),
+         Stalls::send, "."},
+        {"AUTH unanswered", true, Session("250-lab\r\n250 AUTH PLAIN\r\n", {Stall()}), Stalls::login,
+         "AUTH PLAIN " + Base64(std::string("\0user\0Pa55-word!", 16))},
+        {"QUIT unanswered", false, Session("250 lab\r\n", {Stall()}), Stalls::quit, "QUIT"},
     };
     const auto script = [](const Case& c) { return std::pair{c.steps, c.implicitTls}; };
     ForEachServed(cases, script, [&](const Case& c, uint16_t port) {
@@ -848,7 +870,7 @@
                 client->IoTimeout = 0;
             };
             // Here the stall is inside Connect, so the limit has to be set before it and also
-            // covers opening the connection and, for the TLS case, the handshake. The other two
+            // covers opening the connection and, for the TLS case, the handshake. The other
             // cases connect first under the usual limits.
             if (c.call == Stalls::connect) {
                 limit();
@@ -857,17 +879,28 @@
             client->Connect();
             limit();
             if (c.call == Stalls::login) return Attempt(*client, [&] { client->Login(); });
+            if (c.call == Stalls::quit) return Attempt(*client, [&] { client->Quit(); });
             return Attempt(*client, [&] { client->Send(Mail()); });
         });
-        EXPECT_EQ(out.kind, "timeout") << out.what;
-        EXPECT_EQ(out.what, "SMTP operation exceeded its total timeout");
-        // The lower bound leaves 50 ms below the limit of 300 for a coarse tick count; a much
-        // earlier end would mean that something other than the limit stopped the call. The upper
-        // bound shows that the limit holds for the whole operation.
-        EXPECT_GE(out.elapsedMs, 250u);
+        if (c.call == Stalls::quit) {
+            // Quit never raises for the QUIT itself, so the expired limit shows only in the
+            // upper bound below.
+            EXPECT_FALSE(out.raised) << out.what;
+        } else {
+            EXPECT_EQ(out.kind, "timeout") << out.what;
+            EXPECT_EQ(out.what, "SMTP operation exceeded its total timeout");
+            // The lower bound leaves 50 ms below the limit of 300 for a coarse tick count; a much
+            // earlier end would mean that something other than the limit stopped the call.
+            EXPECT_GE(out.elapsedMs, 250u);
+        }
+        // The upper bound shows that the limit holds for the whole operation.
         EXPECT_LT(out.elapsedMs, 1000u);
         // The stalled command's reply may still come: the session is not usable any more.
         EXPECT_FALSE(out.connected);
         EXPECT_EQ(out.what.find("Pa55-word!"), std::string::npos);
+        // The exchange stalled where the case says, and the client sent no command after it.
+        ASSERT_TRUE(AwaitConnectionEnd(port)) << Joined(ServerLog(port));
+        const std::vector<std::string> commands = Commands(port);
+        EXPECT_EQ(commands.empty() ? std::string() : commands.back(), c.lastCommand) << Joined(commands);
     });
 }
